Every new frame of an animated GIF costs a copy of the whole picture into the frame bitmap, and for a transparent GIF a complete rebuild of its mask, even when the frame alters only a small patch. Large animations with small moving parts therefore waste most of that work on every repaint. Showing another frame, earlier or later, should cost work in line with the area that can differ, and give the same pixels and transparency as a full copy. If preparing a frame bitmap fails partway, a later draw must not treat it as finished.

The expensive part of showing a frame here is CopyFrame. It takes the composer's full screen and copies every row, Width * 3 bytes each, into the frame bitmap. When the target has a mask, it also clears every mask row and tests every pixel of the picture to set the bits again. ComposeCurrentFrame calls it whenever bitmapFrame_ differs from currentFrame_, so an animation pays this once for each new frame it draws.

That cost has no relation to what the frame does. Many GIFs have a full first frame followed by small patches, and the rest of the bitmap already holds the right pixels from the previous call. The existing code reuses the bitmap's memory but not its contents, although bitmapFrame_ records exactly which frame those contents belong to.

I can work out the possible difference from facts the image already keeps. Each TgfFrame has its rectangle and its disposal. By the composer's documented rules, a frame is drawn inside its own rectangle. Disposal 0 or 1 then leaves it alone, while 2 and 3 alter that same rectangle before the next frame. Going from frame a to a later frame b can therefore only touch the rectangles of frames a + 1 to b, plus the rectangle of a itself when its disposal is 2 or 3.

The backward direction needs no separate rule. The composer replays from the start when it moves back, but what matters is the difference between two finished pictures, and that difference is the same in both directions. So I order the two frame numbers and compute the area for the forward step between them. This matters in practice because every loop of an animation goes from the last frame back to frame 1, and a full copy there would keep part of the waste.

One alternative is to compare the composed screen with the bitmap and copy only the rows that differ. That reads every byte of both pictures on each frame, which is the very cost I want to lose. Another is to have the composer report what it touched, but that changes its interface, and after a backward seek it would report a complete replay. The frame rectangles are already at hand and give a tight enough bound.

I keep one bounding rectangle rather than a list of them. Two small patches in opposite corners then cause the area between them to be copied too, which is wasteful but never wrong, because the source is the complete composed screen. In the usual step from one frame to the next, at most two rectangles are involved, so a list would add code for little gain.

Take an opaque 400 x 300 GIF whose frame 1 fills the screen with disposal 1, and whose frame 2 is 20 x 20 at (16, 10), also with disposal 1. Today, moving from frame 1 to frame 2 copies 300 rows of 1200 bytes, which is 360000 bytes. With the new code the area is columns 16 to 35 and rows 10 to 29, so it copies 20 rows of 60 bytes, which is 1200 bytes. Moving back from 2 to 1 gives the same area and the same 1200 bytes.

Now let frame 2 have disposal 2 and add a frame 3 of 10 x 10 at (100, 50). Going from 2 to 3 has to clear the old patch as well as draw the new one. The area becomes columns 16 to 109 and rows 10 to 59, and 50 rows of 282 bytes make 14100 bytes. If the rectangle of frame 2 were left out, its patch would stay behind in the bitmap. This is the case where a mistake in the disposal test would show.

The mask needs care because it packs eight pixels into a byte and the area can start or end in the middle of one. I round the area outwards to whole bytes and rebuild each of those bytes from the composer's mask, which is valid across the full width. For columns 10 to 12 that means byte 1, covering columns 8 to 15, so the neighbouring pixels get their correct values again. For the 20 x 20 patch above, bytes 2 to 4 are rebuilt, so 24 columns in 20 rows are tested instead of all 120000 pixels. The last byte stops at the mask's width, so unused bits stay 0.

The old loop also cleared the padding bytes at the end of each mask row, and the new one writes only bytes that contain pixels. Nothing drawn depends on padding, so I accept that. A frame rectangle may also run past the screen's edge or lie wholly outside it. I cut each rectangle to the composed screen first, and one with nothing left adds nothing to the area. An area that stays empty simply copies no rows, which is right because the pictures are then equal.

Some copies must still be complete. With bitmapFrame_ at 0 the bitmap holds no known frame, so the area is the whole screen. When the bitmap's size or format does not match, PixelsToBitmap rebuilds all of it, and CopyFrame then widens the area to the whole screen so that the mask is rebuilt completely as well.

Relying on the old contents makes bitmapFrame_ more important than before. If PixelsToBitmap throws now, bitmapFrame_ keeps its previous number although the bitmap may already have been altered. I set it to 0 before copying and to currentFrame_ only afterwards, so an interrupted copy leads to a full one on the next draw. The area has to be computed before that reset, since it needs the old number.

Creating the bitmap has a related weakness. frameBitmap_ is assigned before its mask is allocated, so if allocating the mask fails, a bitmap without a mask stays behind. The next draw finds frameBitmap_ set, skips the creation, and shows a transparent picture as opaque from then on. Building the bitmap and its mask in a local variable and moving it into frameBitmap_ at the end removes that state.

The tests should compare FrameBitmap and its mask, pixel by pixel, after stepping through an animation with those of a copy that draws the same frame first, since that copy always takes the full path. The cases worth pinning are disposal 2 and 3, a patch whose edges are not multiples of 8, a jump over several frames, the wrap from the last frame to the first, and a frame partly off the screen. The callers that use CreateCopy, SetAnimate and CheckTime need no change, because the same picture is drawn at the same moments and only the copying behind it shrinks.

@@ -16,32 +16,91 @@
 std::function<DWORD()> TGIFImage::Clock = [] { return timeGetTime(); };
 
 namespace {
-// The composed screen into a bitmap and its monochrome mask, reusing them when they already
-// have the screen's size (every frame of an animation has).
-void CopyFrame(const TGifComposer& composer, ThtBitmap& target) {
+// A part of the GIF's screen in pixels; Right and Bottom are the first column and row past it.
+struct TScreenPart {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+TScreenPart WholeScreen(const TPixelImage& screen) {
+    return TScreenPart{0, 0, screen.Width, screen.Height};
+}
+
+// Widens part so that it takes in the frame's rectangle, as far as that lies on the screen.
+void IncludeFrame(TScreenPart& part, const TgfFrame& frame, const TPixelImage& screen) {
+    const TScreenPart area{std::max(frame.FrameLeft, 0), std::max(frame.FrameTop, 0),
+                           std::min(frame.FrameLeft + frame.FrameWidth, screen.Width),
+                           std::min(frame.FrameTop + frame.FrameHeight, screen.Height)};
+    if (area.Empty()) return;
+    if (part.Empty()) {
+        part = area;
+        return;
+    }
+    part.Left = std::min(part.Left, area.Left);
+    part.Top = std::min(part.Top, area.Top);
+    part.Right = std::max(part.Right, area.Right);
+    part.Bottom = std::max(part.Bottom, area.Bottom);
+}
+
+// The part of the screen where the composed frames shown and wanted (counted from 1) can differ.
+// shown is 0 when no frame is known, which gives the whole screen.
+TScreenPart ChangedPart(const std::vector<TgfFrame>& frames, int shown, int wanted,
+                        const TPixelImage& screen) {
+    if (shown < 1) return WholeScreen(screen);
+    // Two pictures differ in the same place whichever comes first, so a step back (the wrap to
+    // frame 1 too) is measured as the step forward between the same two frames.
+    const int earlier = std::min(shown, wanted);
+    const int later = std::max(shown, wanted);
+    TScreenPart part;
+    // The earlier frame is in both pictures unless it is disposed of: 2 clears its rectangle and
+    // 3 puts back what was there before it, while 0 and 1 leave it.
+    const TgfFrame& first = frames[static_cast<size_t>(earlier - 1)];
+    if (first.FrameDisposal >= 2) IncludeFrame(part, first, screen);
+    // The frames after it draw, and are disposed of, inside their own rectangles.
+    for (int n = earlier + 1; n <= later; ++n)
+        IncludeFrame(part, frames[static_cast<size_t>(n - 1)], screen);
+    return part;
+}
+
+// The given part of the composed screen into a bitmap and its monochrome mask. Outside the part
+// they must already hold the composed picture; a bitmap that does not have the screen's size and
+// format yet is rebuilt whole, with its mask.
+void CopyFrame(const TGifComposer& composer, ThtBitmap& target, TScreenPart part) {
     const TPixelImage& image = composer.Pixels();
-    // A size or format change rebuilds the bitmap through PixelsToBitmap. Otherwise each row is
-    // copied in place as Width * 3 bytes, so reusing the bitmap across frames costs no allocation.
+    // A size or format change rebuilds the bitmap through PixelsToBitmap. Otherwise the part's
+    // rows are copied in place, three bytes a pixel, so a small change costs a small copy and
+    // reusing the bitmap across frames costs no allocation.
     if (target.Width() != image.Width || target.Height() != image.Height ||
         target.PixelFormat() != TPixelFormat::pf24bit) {
         PixelsToBitmap(image, target);
+        part = WholeScreen(image);
     } else {
-        for (int y = 0; y < image.Height; ++y)
-            std::memcpy(target.ScanLine(y), image.Row(y), static_cast<size_t>(image.Width) * 3);
+        const size_t offset = static_cast<size_t>(part.Left) * 3;
+        const size_t count = static_cast<size_t>(part.Right - part.Left) * 3;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            std::memcpy(static_cast<uint8_t*>(target.ScanLine(y)) + offset, image.Row(y) + offset, count);
     }
     // Only a transparent image is given a mask bitmap (see ComposeCurrentFrame); without one the
     // composer's mask is ignored.
     if (!target.HasMask()) return;
     const TPixelMask& mask = composer.Mask();
     TBitmap& bits = *target.Mask();
-    for (int y = 0; y < mask.Height; ++y) {
+    // A mask byte holds eight pixels, so the part is widened to whole bytes: columns 10 to 12
+    // rebuild byte 1, which is columns 8 to 15.
+    const int firstByte = part.Left / 8;
+    const int endByte = (part.Right + 7) / 8;
+    for (int y = part.Top; y < part.Bottom; ++y) {
         auto* row = static_cast<uint8_t*>(bits.ScanLine(y));
-        // Clearing the whole row, padding included, starts every pixel at 0. Each see-through
-        // pixel then sets its bit, most significant first: x = 10 goes to byte 1, bit 0x20.
-        std::memset(row, 0, static_cast<size_t>(bits.BytesPerLine()));
+        // Every byte is built from 0. Each see-through pixel sets its bit, most significant
+        // first: x = 10 goes to byte 1, bit 0x20.
         const uint8_t* m = mask.Bits.data() + static_cast<size_t>(y) * mask.Width;
-        for (int x = 0; x < mask.Width; ++x)
-            if (m[x]) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        for (int b = firstByte; b < endByte; ++b) {
+            uint8_t packed = 0;
+            const int endX = std::min(b * 8 + 8, mask.Width);
+            for (int x = b * 8; x < endX; ++x)
+                if (m[x]) packed |= static_cast<uint8_t>(0x80 >> (x & 7));
+            row[b] = packed;
+        }
     }
 }
 } // namespace
@@ -159,11 +218,18 @@
     // frame; moving back replays from the start.
     composer_->Seek(currentFrame_ - 1);
     if (!frameBitmap_) {
-        frameBitmap_ = std::make_unique<ThtBitmap>();
+        // Kept only once it has its mask, so a failure here leaves no bitmap that would draw a
+        // transparent picture as an opaque one.
+        auto bitmap = std::make_unique<ThtBitmap>();
         if (IsTransparent)
-            frameBitmap_->SetMask(std::make_unique<TBitmap>(Width, Height, TPixelFormat::pf1bit));
-    }
-    CopyFrame(*composer_, *frameBitmap_);
+            bitmap->SetMask(std::make_unique<TBitmap>(Width, Height, TPixelFormat::pf1bit));
+        frameBitmap_ = std::move(bitmap);
+    }
+    // The bitmap still holds frame bitmapFrame_, so only what can differ from it is copied.
+    const TScreenPart part = ChangedPart(frames_, bitmapFrame_, currentFrame_, composer_->Pixels());
+    // While the copy runs the bitmap shows no frame: should it fail, the next one is complete.
+    bitmapFrame_ = 0;
+    CopyFrame(*composer_, *frameBitmap_, part);
     bitmapFrame_ = currentFrame_;
 }
 
